When the tests for accepted edge requests and for offered sizes fail, their output says too little: an edge check reports only false, and a wrong smallest or largest size comes without the request that rolled it. Failures should give the refusal's text and the request involved, so the wrong bound can be found from the log.

TheEdgesOfEveryBoundAreTaken passes the result of CheckLevelRequest or CheckOfferRequest straight to EXPECT_TRUE. The result carries an error that names the field, its value and its range, but the assertion reduces it to a boolean. The call with MaxLevelType, MaxDifficulty, MaxLevelSize, MaxClimate and MaxKeycard tests five upper edges at once, so a bare false does not say which of them was refused. In the size test, smallest and largest are plain integers gathered over every type and cleared count, so by the time they are compared with MinLevelSize and MaxLevelSize the request behind them is lost.

For the edge checks I keep each result in a local and stream its error message. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never read on a result that succeeded. Splitting the combined upper-edge call into one call per field would also locate a fault, but it would give up the check that all the upper edges are accepted together.

For the sizes I build a short description of each type and cleared count, and remember it whenever an offer goes strictly below smallest or above largest. The comparison has to come before std::min and std::max update those values. Because it is strict, the description is that of the first request to reach the extreme. SCOPED_TRACE inside the loops would not help here, since the two final comparisons run after the loops have ended. The same description also goes in front of the message for a refused offer, whose own text names only one field.

Suppose MaxLevelSize were 114 while the offers still reached 115. Today the last comparison prints 115 against 114 and nothing about the source. With the description it also says that 115 was first offered for level type 2, levels cleared 50, the type that gets a fifth more rooms. Likewise, a smallest size of 6 is traced to level type 1, levels cleared 0. The conditions, the seed and the number of draws stay the same, so what passes or fails does not change.

@@ -88,10 +88,13 @@
 TEST(RequestBounds, TheEdgesOfEveryBoundAreTaken) {
     // The lower edge of every bound is accepted, with 0 as the least difficulty, climate and
     // keycard.
-    EXPECT_TRUE(CheckLevelRequest(MinLevelType, 0, MinLevelSize, 0, 0));
+    const auto lowest = CheckLevelRequest(MinLevelType, 0, MinLevelSize, 0, 0);
+    EXPECT_TRUE(lowest.has_value()) << lowest.error().Message();
     // The upper edges of all bounds are accepted together.
-    EXPECT_TRUE(CheckLevelRequest(MaxLevelType, MaxDifficulty, MaxLevelSize, MaxClimate, MaxKeycard));
-    EXPECT_TRUE(CheckOfferRequest(MaxLevelType, MaxDifficulty));
+    const auto highest = CheckLevelRequest(MaxLevelType, MaxDifficulty, MaxLevelSize, MaxClimate, MaxKeycard);
+    EXPECT_TRUE(highest.has_value()) << highest.error().Message();
+    const auto offer = CheckOfferRequest(MaxLevelType, MaxDifficulty);
+    EXPECT_TRUE(offer.has_value()) << offer.error().Message();
 }
 
 // The size bounds are those of the offers the hub rolls: every offer is
@@ -102,12 +105,18 @@
     zarn::rng::Generator source(5);
     int smallest = INT_MAX;
     int largest = INT_MIN;
+    // The first request to reach each extreme, named when a size bound does not match it.
+    std::string smallestFrom, largestFrom;
     for (int type = MinLevelType; type <= MaxLevelType; ++type) {
         for (const int cleared : {0, 1, 4, 5, 24, MaxDifficulty}) {
+            const std::string request =
+                "level type " + std::to_string(type) + ", levels cleared " + std::to_string(cleared);
             for (int i = 0; i < 300; ++i) {
                 const auto offer = GetLevelSelectInfo(type, cleared, source);
                 // Each offer's size is read only once it is known to hold a value.
-                ASSERT_TRUE(offer.has_value()) << offer.error().Message();
+                ASSERT_TRUE(offer.has_value()) << request << ": " << offer.error().Message();
+                if (offer->size < smallest) smallestFrom = request;
+                if (offer->size > largest) largestFrom = request;
                 smallest = std::min(smallest, offer->size);
                 largest = std::max(largest, offer->size);
             }
@@ -115,8 +124,8 @@
     }
     // Both edges are met exactly. Tightening either size bound would refuse offers the hub rolls,
     // and loosening one would admit sizes no offer reaches.
-    EXPECT_EQ(smallest, MinLevelSize);
-    EXPECT_EQ(largest, MaxLevelSize);
+    EXPECT_EQ(smallest, MinLevelSize) << "first offered for " << smallestFrom;
+    EXPECT_EQ(largest, MaxLevelSize) << "first offered for " << largestFrom;
 }
 
 }  // namespace
